The pseudo-terminal radio tests only drive the CI-V radio on a bus that does not echo. Some CI-V buses return every command ahead of the radio's answer. The driver has a setting for such buses, but the tests here never turn it on. Please cover tuning the split pair, reading the downlink and reading the squelch and signal strength over an echoing bus on the real serial descriptor. The frames sent should match those of a quiet bus. An echo with no answer behind it must not count as a frequency or as an open squelch.

The split-pair test runs `setRadioVFO` for driver 6 against an emulated radio at address 0xA2, compares every byte on the wire, and then reads the squelch, the meter and the downlink. Both reads pass `false` for the echo argument. The `tuning` helper fills in `radioDriver`, `civ`, the two frequencies, the mode kind, `changed` and `checkTX`, but it never sets `icomEcho`, so that field keeps its default of false. This path therefore only ever runs as if the bus were quiet.

That matters because an echo changes what arrives at the port. When the driver asks for the frequency, it writes FE FE A2 E0 03 FD. On a quiet bus, a radio at 145.9 MHz answers FE FE E0 A2 03 00 00 90 45 01 FD. On an echoing bus the six command bytes come back first, and the eleven answer bytes follow. A reader that mishandles the echo would either lose the answer or leave bytes behind for the next command. The pseudo-terminal is the right place to check this, because the bytes pass through the real read channel with its own buffering and timing.

The support code already has what the device side needs. `CivRadio` has an `echo` flag that puts the received frame in front of the reply, and an `unanswered` list of command bodies that get no reply. With both set, the radio returns the bare echo. I therefore need no new fault in the pty device and no hand-written reply bytes, and `answerCiv` can serve the echoing radio exactly as it serves the quiet one.

On the driver side, the tuning call takes the echo setting from `RadioTuning`, while the two read functions take it as an argument. I give `tuning` a trailing parameter that defaults to false and copy it into `icomEcho`. The default keeps the existing calls compiling with the same value they get today. Setting the field by hand in the new test would also work, but the helper exists so that a test can state its whole tuning in one call, and this setting belongs there with the others.

The expected wire text for the split pair currently sits inside the assertion. An echo should change only what the driver reads back, so the echoing case has to expect exactly the same frames. I move the text into a constant, `kSplitPairFrames`, that both tests compare against. A second copy could drift away from the first, and the shared constant also says directly that the two buses must look identical to the radio. The text and its comments stay as they are, so the quiet test checks the same thing as before.

The first new case sends the pair 145.9 and 435.123456 with the echo on. The constant holds 71 bytes, and the test waits for that many before it compares. The quiet test waits for a single byte, which relies on the answers having proved that the earlier commands arrived. I prefer the full count here, because it does not depend on when the driver stops reading after its last command.

After the tuning, the same test sets the radio to 435123456 Hz and expects that value from `radioReadDownlink`. The radio sends it as 56 34 12 35 04, so each of the five bytes carries a different value, and a frame shifted by part of the echo would hardly produce the right number. It then opens the squelch and sets the meter to 128, which travels as 01 28. The squelch read must return false and `signalStrength` must be 128. Finally it closes the squelch and expects true, which shows that the result follows the answer.

The second new case covers an echo with nothing behind it. It first reads 145900000 Hz over the same link, so that a later failure can be put down to the missing answer and not to the setup. The frequency command and both squelch commands then go unanswered. The driver gets back only its own frames, for example FE FE A2 E0 03 FD, in which the two address bytes are in the opposite order from a radio's answer. The downlink read must return no value, and the squelch must count as closed, which is the rule the silent-radio test already checks for driver 15.

I leave two things unchecked on purpose. One is an echoing bus with the driver's setting off. That is a configuration error, and nothing here defines what the driver should make of it. The other is `signalStrength` after the unanswered squelch read, because the silent-radio test does not fix a value for it either.

The radio is still changed between calls while the device thread holds a reference to it. The existing test already does this, and it is safe in the same way, because the fields involved are only used to answer a request, and each change comes after the previous call has returned. The driver itself needs no change, since the reads already accept the echo setting and the new cases only pin down what it promises.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::PtyDevice;
+
+// Everything driver 6 sends for 145.9 MHz up and 435.123456 MHz down in mode kind 3, with every
+// command due. The radio gets the same frames whether or not the bus echoes them.
+constexpr char kSplitPairFrames[] =
+    "FE FE A2 E0 1C 00 FD "                       // transmitting?
+    "FE FE A2 E0 07 01 FD FE FE A2 E0 06 00 FD "  // VFO B, LSB
+    "FE FE A2 E0 07 00 FD FE FE A2 E0 06 01 FD "  // VFO A, USB
+    "FE FE A2 E0 07 01 FD FE FE A2 E0 05 00 00 90 45 01 FD FE FE A2 E0 07 00 FD "
+    "FE FE A2 E0 05 56 34 12 35 04 FD";
 
 // Runs the same drivers over a real serial descriptor, with a pseudo-terminal playing the radio.
 // SetUp opens the slave side and starts the read channel; a SerialRadioLink then writes to the
@@ -45,7 +54,9 @@
     dev.onRequest(Bytes{0xFD}, [&radio](const Bytes& request) { return radio(request); });
   }
 
-  static RadioTuning tuning(int driver, double up, double down, int kind, bool changed) {
+  // With echo the driver expects every CI-V command back ahead of its answer.
+  static RadioTuning tuning(int driver, double up, double down, int kind, bool changed,
+                            bool echo = false) {
     RadioTuning t;
     t.radioDriver = driver;
     t.civ = 0xA2;
@@ -54,6 +65,7 @@
     t.modeInt = kind;
     t.changed = changed;
     t.checkTX = true;
+    t.icomEcho = echo;
     return t;
   }
 
@@ -71,12 +83,7 @@
   SerialRadioLink link(fd);
   ASSERT_TRUE(setRadioVFO(link, state, tuning(6, 145.9, 435.123456, 3, true)));
   ASSERT_TRUE(dev.waitForBytes(1, std::chrono::milliseconds(500)));
-  EXPECT_EQ(test::hexOf(dev.written()),
-            "FE FE A2 E0 1C 00 FD "          // transmitting?
-            "FE FE A2 E0 07 01 FD FE FE A2 E0 06 00 FD "  // VFO B, LSB
-            "FE FE A2 E0 07 00 FD FE FE A2 E0 06 01 FD "  // VFO A, USB
-            "FE FE A2 E0 07 01 FD FE FE A2 E0 05 00 00 90 45 01 FD FE FE A2 E0 07 00 FD "
-            "FE FE A2 E0 05 56 34 12 35 04 FD");
+  EXPECT_EQ(test::hexOf(dev.written()), kSplitPairFrames);
 
   // The radio's answers were all taken: a read right after finds only its own reply.
   VFORecord vfo;
@@ -91,6 +98,45 @@
   // The emulated radio does not follow tuning commands: it reports its own default of 145.9 MHz,
   // not the 435.123456 just sent.
   EXPECT_EQ(radioReadDownlink(6, link, 0xA2, false, state), 145'900'000);
+}
+
+TEST_F(RadioPtyTest, EchoingCivBusTunesAndReads) {
+  test::CivRadio radio;
+  radio.address = 0xA2;
+  radio.echo = true;
+  answerCiv(radio);
+  SerialRadioLink link(fd);
+  ASSERT_TRUE(setRadioVFO(link, state, tuning(6, 145.9, 435.123456, 3, true, true)));
+  const size_t expected = test::hexBytes(kSplitPairFrames).size();
+  ASSERT_TRUE(dev.waitForBytes(expected, std::chrono::milliseconds(500)));
+  EXPECT_EQ(test::hexOf(dev.written()), kSplitPairFrames);
+
+  // Five different BCD bytes: a reply shifted by a piece of the echo would not give this number.
+  radio.frequencyHz = 435'123'456;
+  EXPECT_EQ(radioReadDownlink(6, link, 0xA2, true, state), 435'123'456);
+  VFORecord vfo;
+  radio.squelchOpen = true;
+  radio.meter = 128;
+  EXPECT_EQ(radioSquelchRead(6, link, vfo, 0xA2, true, state), false);
+  EXPECT_EQ(int(vfo.signalStrength), 128);
+  radio.squelchOpen = false;
+  EXPECT_EQ(radioSquelchRead(6, link, vfo, 0xA2, true, state), true);
+}
+
+TEST_F(RadioPtyTest, EchoAloneIsNotAnAnswer) {
+  test::CivRadio radio;
+  radio.address = 0xA2;
+  radio.echo = true;
+  answerCiv(radio);
+  SerialRadioLink link(fd);
+  // This read has to succeed so that the failures below can be put down to the missing answers.
+  ASSERT_EQ(radioReadDownlink(6, link, 0xA2, true, state), 145'900'000);
+
+  // From here on these commands only come back as their own echo.
+  radio.unanswered = {Bytes{0x03}, Bytes{0x15, 0x01}, Bytes{0x15, 0x02}};
+  EXPECT_FALSE(radioReadDownlink(6, link, 0xA2, true, state).has_value());
+  VFORecord vfo;
+  EXPECT_EQ(radioSquelchRead(6, link, vfo, 0xA2, true, state), true);
 }
 
 TEST_F(RadioPtyTest, SilentRadioFailsTheCall) {
